When CSVRecords is given a `passed` callback, it hands over scanned text only where a new record begins. A record with a very long quoted field therefore goes by in silence, and its text then arrives as one huge piece, although the callback is meant to hear of progress every few megabytes. The callback should be served at a steady pace inside long records too, even if a piece then ends in the middle of a record. Long quoted text should also be scanned without halting at line breaks, which cannot end a record there. The records found must stay the same.

The constructor of CSVRecords does two jobs in one pass: it notes where each record begins, and it reports its progress through `passed`. The report sits at the top of the outer loop, and that loop turns once per record. The test `pos >= passedTo + passStep` is therefore made only at the start of a record, and the inner `for (;;)` runs to the end of the record without ever looking at `passStep`. The size of a piece other than the last is bounded from below by 8388608 bytes, but it has no upper bound other than the length of the text.

An example shows the effect. Take a heading line `n` with LF, then a record that is one quoted field of 20971520 plain letters, closed and followed by LF. The text has 20971525 bytes. The present code tests the step at positions 0 and 2, finds neither far enough along, and scans the rest in a single turn of the outer loop. The callback is called once, at the very end, with all 20971525 bytes. If it drives a progress display or lets the user cancel, which is probably its purpose, it can do neither during the scan.

The cure is to let the inner scan stop at the end of the current piece as well as at a character of interest. I keep a `pieceEnd`, which is `passStep` further on each time and never beyond `size`. When the position has reached it and text remains, the piece is handed over and the scan resumes in the same record with `quoted` untouched. In the example the callback now gets 8388608 bytes, again 8388608 bytes, and finally 4194309 bytes, while the records still begin at 0 and 2.

I considered keeping the test where it is and adding a second one after each double quote or line break. That would not help here, because the long field contains neither, so the scan would still run through it in one go. The bound has to apply to the search itself. Without a callback `pieceEnd` is simply `size`, so the hand-over loop is never entered and an empty `passed` is never called.

Since the search now needs a limit, it is worth giving it a function of its own, `nextStop`, and letting that function know whether it is inside quotes. At present the scan halts at every CR and LF inside a quoted field, only for `if (quoted) continue;` to send it on. Inside quotes only a double quote matters, so `std::memchr` can look for it directly, and `<cstring>` is already included. Outside quotes the byte loop stays as it is. The check on `quoted` after a stop then has no case left, because a CR or LF is returned only outside quotes.

A short text shows that the records do not move: `a`, CR LF, `"x`, LF, `y"`, CR LF, `b`, which is 11 bytes. Today the second record stops at positions 3, 5, 7 and 8, and the stop at 5 is the LF inside the quotes. With the new search it stops at 3, 7 and 8. Either way the records begin at 0, 3 and 10, and the callback gets the 11 bytes in one call.

The position can lie beyond `pieceEnd` in two cases: the leading blank lines may be longer than a piece, or a CR may be the last byte of a piece with its LF just after it. The hand-over is therefore a `while` that runs before each search, so `nextStop` always starts at or before its limit. The LF is still looked up against `size`, not `pieceEnd`, so a CR LF across the boundary stays one line end. If that LF is also the last byte of the text, the final piece is one byte longer than the step, which is harmless.

What a callback notices is that pieces now end at multiples of 8388608 bytes instead of at the start of a record, so a piece may also split a multibyte character. The header promises only the text scanned so far, a few megabytes at a time, and joined together the pieces are still the whole text. Whether any callback treats a piece as complete records still has to be checked. The last call is still made in every case, with an empty piece only for an empty text.

A test should pin down the piece sizes for the long quoted field, that the pieces joined give the text, and that `count()`, `content()` and `lineEnd()` agree with and without a callback. It should also put a CR LF across the first boundary, and a closing double quote as the last byte before it, since the quoting state has to survive the hand-over.

@@ -2,6 +2,7 @@
 
 #include "formats/CSVWhiteSpace.h"
 
+#include <algorithm>
 #include <cstring>
 
 CSVLeadingBlankLines csvLeadingBlankLines(std::string_view text, char delimiter)
@@ -23,6 +24,24 @@
     }
 }
 
+namespace {
+
+// The first position from `pos` on that matters to the scan, or `end` when there is none before it.
+// Inside quotes that is the next double quote, as line breaks are content there; outside quotes it
+// is the next double quote, CR or LF.
+std::size_t nextStop(const char* data, std::size_t pos, std::size_t end, bool quoted)
+{
+    if (quoted) {
+        const void* const quote = std::memchr(data + pos, '"', end - pos);
+        return quote ? std::size_t(static_cast<const char*>(quote) - data) : end;
+    }
+    while (pos < end && data[pos] != '"' && data[pos] != '\r' && data[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 CSVRecords::CSVRecords(std::string_view text, char delimiter, const std::function<void(std::string_view)>& passed)
     : text_(text), leading_(csvLeadingBlankLines(text, delimiter).length)
 {
@@ -30,22 +49,25 @@
     std::size_t passedTo = 0;
     const char* const data = text.data();
     const std::size_t size = text.size();
+    // Where the scan pauses to hand a piece to `passed`, be it in the middle of a record.
+    std::size_t pieceEnd = passed ? std::min(passStep, size) : size;
     bool quoted = false;
     std::size_t pos = leading_;
     while (pos < size) {
-        if (passed && pos >= passedTo + passStep) {
-            passed(text.substr(passedTo, pos - passedTo));
-            passedTo = pos;
-        }
         begins_.push_back(pos);
         for (;;) {
-            // The next double quote, CR or LF.
-            std::size_t stop = pos;
-            while (stop < size && data[stop] != '"' && data[stop] != '\r' && data[stop] != '\n')
-                ++stop;
-            if (stop == size) {
-                pos = size;
-                break;
+            // Leading blank lines or a CR LF can have taken `pos` beyond the end of the piece.
+            while (pos >= pieceEnd && pieceEnd < size) {
+                passed(text.substr(passedTo, pieceEnd - passedTo));
+                passedTo = pieceEnd;
+                pieceEnd += std::min(passStep, size - pieceEnd);
+            }
+            const std::size_t stop = nextStop(data, pos, pieceEnd, quoted);
+            if (stop == pieceEnd) {
+                pos = stop;
+                if (pos == size)
+                    break;
+                continue;
             }
             if (data[stop] == '"') {
                 quoted = !quoted;
@@ -53,8 +75,7 @@
                 continue;
             }
             pos = stop + 1;
-            if (quoted)
-                continue;
+            // A CR or LF is a stop only outside quotes, so the record ends here.
             if (data[stop] == '\r' && pos < size && data[pos] == '\n')
                 ++pos;
             break;
